The two burst tests in the window key tests always type the same ten random bursts, because their seeds and run counts are fixed. Dropped or reordered keys are a timing problem, so anyone hunting one needs other bursts and longer runs without rebuilding. Let MORVETH_BURST_SEED choose the seed and MORVETH_BURST_RUNS the number of bursts per test. With neither set, the tests must type what they type today. A value that cannot be used, including zero runs, must fail the test with a clear message. A failing burst test should state the settings that repeat it.

Both burst tests draw their text from a `std::mt19937` with a literal seed, 11 at the Level prompt and 12 in the catalogue, and both loop exactly ten times. Every execution therefore types the same twenty strings. That is right for a routine run, because a failure there is not down to an unlucky draw. It is a poor tool for looking for a lost key, where one wants many different strings and many attempts.

What these tests guard against depends on timing: keys arrive with no delay between them, and the program has to take them whole and in order. Ten bursts can easily pass while a rare loss remains. Today the only way to try more is to change the literals and rebuild, and then remember to put them back. Two settings read at run time remove that step.

I choose environment variables because the program under test is already steered that way: MORVETH_KEY_LOG turns on the key code listing these tests rely on. A command line option would need a `main` that parses it, which is probably shared with other tests or supplied by GoogleTest. GoogleTest's own repeat and random seed flags do not help either, since the generators here are seeded from literals and each repetition would type the same strings again.

The defaults have to stay exactly as they are. `BurstsAskedFor` takes the test's own seed, so with no variable set the Level prompt test still constructs its generator from 11 and the catalogue test from 12, each with ten runs. The seed goes to the same `std::mt19937` constructor, so the sequences are identical to the present ones. When MORVETH_BURST_SEED is set, both tests use that one seed. This is harmless, because each test owns its generator and builds different text from it.

Take MORVETH_BURST_SEED=7 and MORVETH_BURST_RUNS=200. At present both are ignored, and the Level prompt test types ten bursts from seed 11. With the settings in place it types two hundred bursts from seed 7, and `run` counts from 0 to 199. The checks inside the loops do not change, so a longer run asks the same things of the program, only more often. The key counting simply continues through `taken`.

Bad values need care, because a setting that is silently ignored is worse than none: someone would believe they had run a thousand bursts when they had run ten. `WholeNumber` therefore accepts decimal digits and nothing else. `std::from_chars` suits this, since it skips no white space, takes no plus sign and, for an unsigned type, no minus sign either. It also reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so "0x7", which would otherwise read as 0, is refused. `std::stoul` would accept leading blanks and a minus sign, so I avoid it.

Zero is a valid seed but not a valid run count. With zero runs the loop body would never execute and the test would pass without having typed a burst, so the lower bound is 0 for the seed and 1 for the runs. MORVETH_BURST_RUNS=0 gives the failure "MORVETH_BURST_RUNS=0 is not a whole number from 1 to 4294967295". A variable that is set but empty fails as well, which I prefer to guessing what was meant. The settings are read before `LaunchLoggingKeys`, so a typing mistake ends the test before the program is started.

A random test is only useful if its failures can be repeated. The messages already name the run, and at the Level prompt the digits too, but not the seed, which stops being obvious once it can vary. A `SCOPED_TRACE` with both settings covers the assertions that follow it in the test, including those outside the loop, without touching each message. For an ordinary Level prompt failure it reads "MORVETH_BURST_SEED=11 MORVETH_BURST_RUNS=10", which can be put in front of the command as it stands. The run count belongs there because a failure in run 150 is not reached with the default of ten. The settings reproduce the text that is typed; the timing can of course still differ.

The parsing deserves a small test of its own, since a mistake there would quietly weaken a long search. It pins both ends of the range, "0" and "4294967295", and refuses the empty text, signs, blanks on either side, a hexadecimal prefix, and 4294967296, which is one too many. It needs neither a window nor an X server, so it is a plain `TEST`. The opening comment says that tests are skipped where Xvfb, xdotool or openbox is missing, and that now has to be limited to the tests that open a window.

One limit remains outside these tests: if the test runner imposes a time limit per test, a very large run count will probably hit it, and that still has to be checked before anyone starts a long search. I add no upper bound here for that reason, because a sensible maximum depends on the machine and on that limit. The opening comment documents both variables, as that is where someone would look for them.

@@ -2,12 +2,20 @@
 // tool can type reach the program whole and in order, at the Level prompt and in a catalogue;
 // a German layout's AltGr characters arrive as their PC codes; the Ctrl-Break chord for
 // keyboards without Pause. The program lists every key code it takes (MORVETH_KEY_LOG).
-// Skipped where Xvfb, xdotool or openbox is missing.
+// The bursts are random from a fixed seed, ten to a test: MORVETH_BURST_SEED=N types others,
+// MORVETH_BURST_RUNS=N more or fewer of them.
+// The tests in a window are skipped where Xvfb, xdotool or openbox is missing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +59,58 @@
   return digits;
 }
 
+// The number `text` writes in decimal digits; nullopt when it holds anything else or too much.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// An environment variable's number, `fallback` when it is not set; fails the test and returns
+// nullopt when it is not a number of at least `least`.
+std::optional<std::uint32_t> NumberAskedFor(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = WholeNumber(text);
+  if (number && *number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+  return std::nullopt;
+}
+
+struct Bursts {
+  std::uint32_t seed, runs;
+  // What to set to type the same bursts again.
+  std::string Settings() const {
+    return "MORVETH_BURST_SEED=" + std::to_string(seed) + " MORVETH_BURST_RUNS=" + std::to_string(runs);
+  }
+};
+
+// The bursts the environment asks for, by default ten from the test's own seed.
+std::optional<Bursts> BurstsAskedFor(std::uint32_t ownSeed) {
+  const auto seed = NumberAskedFor("MORVETH_BURST_SEED", ownSeed, 0);
+  const auto runs = NumberAskedFor("MORVETH_BURST_RUNS", 10, 1);
+  if (!seed || !runs) return std::nullopt;
+  return Bursts{*seed, *runs};
+}
+
+TEST(WindowKeysSettings, AWholeNumberIsDigitsAlone) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(WindowKeys, BurstsAtTheLevelPromptArriveWhole) {
+  const std::optional<Bursts> bursts = BurstsAskedFor(11);
+  ASSERT_TRUE(bursts.has_value());
+  SCOPED_TRACE(bursts->Settings());
   LaunchLoggingKeys();
   Keys({"Return", "s"});
   std::size_t taken = CodesTaken(0, 2).size();
   ASSERT_EQ(taken, 2u) << Output();
-  std::mt19937 random(11);
-  for (int run = 0; run < 10; ++run) {
+  std::mt19937 random(bursts->seed);
+  for (std::uint32_t run = 0; run < bursts->runs; ++run) {
     const std::string digits = Digits(random);
     TypeBurst(digits);
     EXPECT_EQ(CodesTaken(taken, taken + 32), CodesOf(digits)) << "run " << run << ": " << digits;
@@ -75,14 +128,17 @@
 // the main menu if every key arrived, still in the catalogue if an X was lost, ended by the
 // last X in the main menu if another key was.
 TEST_F(WindowKeys, BurstsInACatalogueArriveWhole) {
+  const std::optional<Bursts> bursts = BurstsAskedFor(12);
+  ASSERT_TRUE(bursts.has_value());
+  SCOPED_TRACE(bursts->Settings());
   LaunchLoggingKeys();
   Keys({"Return"});
   const std::string menu = HeadlessPicture("<Enter>");
   ASSERT_TRUE(ScreenshotBecomes(menu));
   std::size_t taken = CodesTaken(0, 1).size();
-  std::mt19937 random(12);
+  std::mt19937 random(bursts->seed);
   const std::string unlisted = "ijklnopqrtuvwyz0123456789";
-  for (int run = 0; run < 10; ++run) {
+  for (std::uint32_t run = 0; run < bursts->runs; ++run) {
     Keys({"m"});
     ++taken;
     std::string burst;
